Holding the left Alt key while a finger is writing on the touch pad makes the listener drop the packets, including the one that lifts the finger. The writing window is not told that the stroke is over, so the next touch after the key is released carries on the old stroke from a different spot. An open stroke should end at its last sent point as soon as a packet arrives with Alt down. Other packets should produce the same points as today. The log should also record a stroke that ends on a lift without pressure.

The listener loop decides what to send by comparing each packet with `previous`, the last point it passed to `SendPadPoint`. While `previous.bMove` is 1 a stroke is open, and a packet whose finger flag is 0 then counts as a lift. The writing window learns that a stroke is over from a point whose bMove is 0, so the loop has to deliver such a point for every stroke it has opened and means to finish.

The left Alt branch breaks that rule. When `GetAsyncKeyState` answers non-zero for `VK_LMENU`, the loop calls `pad->Release()` and continues, without looking at `previous`. Dropping the packets is intended, because the user wants the pointer back. Leaving the stroke open is a side effect: if the finger lifts while the key is down, the lift is dropped with the rest and `previous.bMove` stays 1.

An example shows the result. Take lower bounds of 1024 on both axes. A packet at 2000, 2000 with pressure 30 and a finger is sent as X 976, Y 976, bMove 1. Then Alt goes down, and a move followed by a lift are both dropped. Alt comes up, and a new touch at 3000, 3000 with pressure 30 is sent as X 1976, Y 1976, bMove 1. The window receives two bMove 1 points in a row, with nothing between them to separate the strokes, so it probably draws a line from 976 to 1976.

With the new lines, the first packet that arrives with Alt down sends X 976, Y 976 again with bMove 0. The following packets under Alt find no open stroke and send nothing. The touch at 3000, 3000 then gives X 1976, Y 1976 with bMove 1, which comes after a finished stroke and so starts a new one.

The smallest repair would be to copy the ending into the Alt branch: test `previous.bMove`, clear it, send `previous`. The loop already contains that sequence twice, once for a lift without pressure inside the area and once for a lift outside it. A third copy would work, but the rule for ending a stroke would then be spread over three branches of a deeply nested body. The omission in the Alt branch is easy to overlook precisely because the rule has no single home.

I therefore move the stroke state and its rules into a small class, `PadStroke`, in the unnamed namespace next to `kPressThreshold`. It owns the last point given out and a copy of the sensor bounds. `Next` judges a packet that may write, and `End` finishes whatever is open. Both answer a `Step`, so the loop knows whether there is something to send and which kind it is. The class needs no lock, because its only instance is a local variable of the listener thread, and no declaration outside this source has to change.

The conditions in `Next` have to match the present ones exactly. A point is inside when X and Y are above 0 and below `xhi` and `yhi`. Inside, it is sent if its pressure is above 10, or if it is a lift with pressure above 0. The present code ends the stroke at `previous` for any other lift, whether the position is inside or outside, so those two branches become one call to `End`. A packet that is neither sent nor a lift gives `kNone` and leaves the remembered point alone.

Comparing the upper bound with `xhi`, although X has already been shifted by `xlo`, may look odd, but I keep it. It decides which points near the far edge count as inside, and that is a separate question from when a stroke ends. Changing it here would alter points that have nothing to do with the Alt key.

An ordinary stroke confirms that the results match. After pressures 30 and 25 with a finger, a lift with pressure 0 inside the area makes the present code clear `previous.bMove` and send the point of the 25 again. In the new code `lifted` is true and the pressure test fails, so `End` returns that same point with bMove 0. If the lift has pressure 5 instead, both versions send the lift's own position, because a lift only needs pressure above 0.

`End` must not report the same stroke twice. It answers `kNone` when `last_.bMove` is already 0, and otherwise clears it before handing the point out. This matters under Alt, since the branch runs for each packet while the key is held. It also covers Alt being down before any touch: `last_` starts with bMove 0, so the listener stays silent as it does now.

If the finger stays on the pad while Alt is pressed and released, the stroke is split in two. The next packet with enough pressure arrives with the remembered bMove at 0 and is sent as the first point of a new stroke. I think that is right, because the finger was steering the pointer in between and its path was not writing. A weak touch at that moment is still ignored, as `Next` applies the same threshold.

In the loop, `pad->Release()` still comes first when Alt is down, before the ending point is sent. Sending probably blocks until the window has handled the message, so the pointer should be given back before that wait. The check only runs when a packet is read, so the ending arrives with the first packet after the key goes down and not at the key press itself. Pads normally report continuously under a finger, so I expect no visible delay.

Having one sending place affects the log slightly. Today a lift without pressure inside the area sends its point without a log line, while a lift outside writes the "Append Move" text. Every `kEnd` now writes that text, including the one caused by Alt. I keep both format strings as they are, and the line with the raw packet values still comes before the Alt check.

A test should drive a packet script in which Alt goes down between two groups of packets, with the lift falling in the Alt group and a new touch after the key is up. It should expect exactly one bMove 0 point, at the last written position, between the two strokes. A second case should hold Alt from the start and expect no points. A third should run pressures 30, 25 and 0 without Alt and expect the ending at the 25 point, which pins the behaviour that must not move. How the window reacts to the extra ending still has to be checked, but it has the same form as an ordinary lift.

@@ -3,7 +3,8 @@
  * recognizer_ under g_csHWEngine, while the listener thread reads pad packets, turns them into
  * points and sends them to the registered writing window. The constructor looks for a pad, Start
  * launches the listener only when one is present, and StopListening wakes the thread, waits for it
- * and resets the events for the next start.
+ * and resets the events for the next start. Holding the left Alt key gives the pad back to the
+ * pointer and ends the stroke being written.
  */
 #include "HWEngine.h"
 
@@ -18,6 +19,60 @@
 // Pressure must exceed this to count as writing: 10 does not, 11 does. A lifting finger is let
 // through from 1.
 constexpr int kPressThreshold = 10;
+
+// Turns the pad's packets into the points for the writing window. It keeps the last point it gave
+// out, whose bMove tells whether a stroke is still open.
+class PadStroke {
+ public:
+  // What a packet leads to: nothing to send, the packet's own point, or the end of the open stroke
+  // at the last point given out.
+  enum class Step { kNone, kPoint, kEnd };
+
+  explicit PadStroke(const PadSensor& sensor) : sensor_(sensor) {}
+
+  // Shifts the origin to the pad's lower bounds: with xlo 1000, a packet at 1500 gives X 500.
+  PadPos ToPadPos(const platform::TouchPacket& packet) const {
+    PadPos pos;
+    pos.X = packet.x - sensor_.xlo;
+    pos.Y = packet.y - sensor_.ylo;
+    pos.press = packet.z;
+    pos.bMove = packet.finger ? 1 : 0;
+    return pos;
+  }
+
+  // Judges a packet that may write. `out` is set unless the answer is kNone.
+  Step Next(const PadPos& current, PadPos* out) {
+    // True for a packet without a finger when the last point given out still had one.
+    const bool lifted = last_.bMove == 1 && current.bMove == 0;
+    const bool pressed = current.press > kPressThreshold || (lifted && current.press > 0);
+    if (IsInside(current) && pressed) {
+      last_ = current;
+      *out = current;
+      return Step::kPoint;
+    }
+    // A lift without pressure or outside the area ends the stroke where it last was: after
+    // pressures 30 and 25, a 0 gives the point of the 25 again with bMove 0. Anything else is
+    // ignored and leaves `last_` as it was.
+    return lifted ? End(out) : Step::kNone;
+  }
+
+  // Ends the open stroke at its last point. Without an open stroke the answer is kNone, so an end
+  // is not given out twice.
+  Step End(PadPos* out) {
+    if (last_.bMove == 0) return Step::kNone;
+    last_.bMove = 0;
+    *out = last_;
+    return Step::kEnd;
+  }
+
+ private:
+  bool IsInside(const PadPos& pos) const {
+    return pos.X > 0 && pos.X < sensor_.xhi && pos.Y > 0 && pos.Y < sensor_.yhi;
+  }
+
+  PadSensor sensor_;
+  PadPos last_;
+};
 
 // "<prefix>0", "<prefix>1" ...: the first name no handle holds yet.
 std::shared_ptr<platform::NamedEvent> FirstFreeEvent(const char* prefix, bool manual_reset,
@@ -221,7 +276,7 @@
 }
 
 // The listener thread's body. It answers -1 when the pad cannot be opened and 0 after its loop has
-// ended.
+// ended. PadStroke decides which points the packets give; the loop sends them.
 int HWEngine::TouchPadListenerThread() {
   const bool logging = g_log_impl.load() != nullptr;
   if (logging) log_info("====TouchPadListenerThread Create====");
@@ -254,9 +309,8 @@
   if (g_log_impl.load())
     log_info("::TouchPadListenerThreadCatchExp | g_hTouchEvent ERROR_ALREADY_EXISTS");
 
-  // The last point passed on to SendPadPoint from a packet; its bMove tells whether a stroke is
-  // still open.
-  PadPos previous;
+  // Made outside the loop, because a stroke can run over several waits.
+  PadStroke stroke(sensor_);
   for (;;) {
     // Catches a stop asked for before the first wait or while packets were being handled.
     if (wake_.IsSet()) break;
@@ -272,53 +326,30 @@
     if (!IsTouchPadMode()) pad->Release();
     platform::TouchPacket packet;
     while (pad->NextPacket(&packet)) {
-      PadPos current;
-      // Shifts the origin to the pad's lower bounds: with xlo 1000, a packet at 1500 gives X 500.
-      current.X = packet.x - sensor_.xlo;
-      current.Y = packet.y - sensor_.ylo;
-      current.press = packet.z;
-      current.bMove = packet.finger ? 1 : 0;
+      const PadPos current = stroke.ToPadPos(packet);
       if (g_log_impl.load())
         log_info("PadListenThread | X:%d,Y:%d,Packet.Z():%d,bMove:0x%d", current.X, current.Y,
                  current.press, current.bMove);
-      // While the left Alt key is down, packets are still taken off the pad but dropped, and the
-      // pointer is free to move.
-      if (platform::GetAsyncKeyState(platform::VK_LMENU) != 0) {
-        pad->Release();
-        continue;
-      }
-      const bool inside =
-          current.X > 0 && current.X < sensor_.xhi && current.Y > 0 && current.Y < sensor_.yhi;
-      // True for a packet without a finger when the last point kept still had one.
-      const bool lifted = previous.bMove == 1 && current.bMove == 0;
-      if (inside) {
-        // A weak touch with the finger still down is ignored and leaves `previous` as it was.
-        if (current.press > kPressThreshold || (lifted && current.press > 0)) {
-          SendPadPoint(current);
-          if (g_log_impl.load())
-            log_info(
-                "PadListenThread | ::SendMessage:padPos.X:%d,padPos.Y:%d,padPos.press:%d,"
-                "press.bMove:%d",
-                current.X, current.Y, current.press, current.bMove);
-          previous = current;
-        } else if (lifted) {
-          // A lift without pressure ends the stroke where it last was: after pressures 30 and 25,
-          // a 0 sends the point of the 25 again with bMove 0. Clearing bMove in `previous` also
-          // keeps the end from being sent twice.
-          previous.bMove = 0;
-          SendPadPoint(previous);
-        }
-      } else if (lifted) {
-        // A finger lifted outside the area ends the stroke at the last point inside, so it does
-        // not stay open.
-        previous.bMove = 0;
-        SendPadPoint(previous);
-        if (g_log_impl.load())
-          log_info(
-              "PadListenThread | Append Move::SendMessage:padPos.X:%d,padPos.Y:%d,"
-              "padPos.press:%d,press.bMove:%d",
-              previous.X, previous.Y, previous.press, previous.bMove);
-      }
+      // While the left Alt key is down, packets are still taken off the pad but do not write, and
+      // the pointer is free to move. The first of them ends an open stroke: the finger may lift
+      // before the key does, and the next touch would then carry on the old stroke.
+      const bool alt_down = platform::GetAsyncKeyState(platform::VK_LMENU) != 0;
+      if (alt_down) pad->Release();
+      PadPos point;
+      const PadStroke::Step step = alt_down ? stroke.End(&point) : stroke.Next(current, &point);
+      if (step == PadStroke::Step::kNone) continue;
+      SendPadPoint(point);
+      if (!g_log_impl.load()) continue;
+      if (step == PadStroke::Step::kPoint)
+        log_info(
+            "PadListenThread | ::SendMessage:padPos.X:%d,padPos.Y:%d,padPos.press:%d,"
+            "press.bMove:%d",
+            point.X, point.Y, point.press, point.bMove);
+      else
+        log_info(
+            "PadListenThread | Append Move::SendMessage:padPos.X:%d,padPos.Y:%d,"
+            "padPos.press:%d,press.bMove:%d",
+            point.X, point.Y, point.press, point.bMove);
     }
   }
   // The loop can end with the pad still held; this gives the pointer back.
